When a client saves several rows at once, a row can be refused only because of its position. An insert that reuses a key fails if the row deleting or changing the old holder of that key comes later in the same save. With refusals tolerated, the delete is then committed and the new row is lost. Such a row should be accepted once another row of the save has freed its key. Keys that stay taken must still be refused, with refusals listed in the client's order. If the save is abandoned for too many refusals, the answer should name only rows refused for good.

The loop in applyRowByRow goes through delta.rows once, in the order the client sent them. Each row gets a savepoint, is written, and is then either released or undone with its refusal pushed to out.errors. Nothing looks back: the answer for a row is fixed by the state of the table at the moment its turn comes, even when a later row of the same delta changes that state.

For unique keys this is wrong. The client sends a set of changes that is meant to hold together at the end, but the database checks a unique key at every statement. An insert that reuses the key of a record deleted further on meets a DbError with Code::UniqueViolation, although the final state of the table would have been valid.

Take a delta with two rows: client id 11 inserts key 7, and client id 12 deletes the existing record with key 7. With maxErrors at -1, the present loop refuses row 11, writes row 12 and commits. The outcome is applied 1 and one error, so the old record is gone and its replacement was never stored. With maxErrors at 0, the first refusal already exceeds the limit and everything is rolled back, so this save can never succeed.

I want the refusal for a taken key to be provisional while another row may still free that key. Only UniqueViolation qualifies. A RequestError, a message returned by writer.write or any other database error stays final at once, because trying again later in the same transaction is not a sensible answer to those. A lost connection still ends the whole apply, since the rethrow for Code::Connection stays where it is.

One alternative is to sort the delta so that deletes go first. That would change the order for deltas that work today, and it does not solve modifications that pass a key along. Another is to work out from the fields which row holds which key, but this function receives only an opaque writer and knows nothing of the table's unique constraints. Letting the database answer and trying again needs no such knowledge.

The first pass therefore keeps the client's order exactly, and waiting rows are tried again only after it. Trying them as soon as a key comes free looks attractive, but it could take the key from a later insert that succeeds today. With the retry at the end, a row that the first pass accepts today is accepted in the same way, and a waiting row gets only what is left.

Waiting has a cost when maxErrors is 0, because the apply can no longer stop at the first taken key. I limit that by asking whether the key can come free at all. Only a delete or a modification can give up a key, so a refused row waits only if such a row stands after it, or if a row of that kind has itself been put to wait. In a delta made only of inserts, the refusal is final immediately, as today.

The second half of that condition matters. Suppose place 0 changes key 1 to 2, place 1 deletes the holder of key 2, and place 2 inserts key 1. Place 2 has no later row that could help it, yet place 0 will free key 1 once it is written. The flag for this is never reset, since a retry empties the waiting list while it runs and place 2 would otherwise be refused too early.

Chains decide the direction of a retry. Consider three modifications in this order: 1 to 2, 2 to 3 and 3 to 4. Today the first two are refused and only the third is applied. In the new code places 0 and 1 wait, place 2 is written, and the retry takes place 1 and then place 0. Both fit, so applied is 3 and errors is empty. Going from the last to the first resolves this chain in one extra pass, whereas going forward would need one pass per link.

Passes go on only while a written row may have freed a key for a row that was already tried and refused. Every further pass therefore follows at least one successful write, and the loop ends. A long chain in a scattered order could still approach a quadratic number of tries. I accept that because deltas are probably the edits of one user, and a fixed cap would refuse rows for a reason nobody could explain. Two records that swap their keys directly remain refused, since neither can be written first.

The limit has to count final refusals only. When more than maxErrors rows are refused for good, the transaction rolls back and applied returns to 0, as now. Rows still waiting at that moment are not reported, because their refusal was never settled. So a delta whose first row waits and whose second is refused for another reason names the second row with maxErrors at 0, where today it names the first.

Refusals may now be settled out of order, so the report sorts them by their place in the delta. When the limit is exceeded, it lists one more than maxErrors, which is also the count at which the present loop stops. The log line under logRefusals moves to the moment a refusal becomes final, so a row that fits on its second try is not logged as refused. The text reported is that of the row's last try.

The writer can now be called more than once for the same row. The savepoint undoes whatever the failed try did in the database, but not state that a writer might keep in memory. DtsPNmAdesi and DtsPNotas both go through applyRowByRow; their write functions probably only issue statements, and this still has to be checked. The header needs no change, because the new types are local to this file.

Tests should pin the two-row delta with maxErrors at -1 and at 0, expecting applied 2 and no errors in both cases, and the three-link chain in both orders. A delta with a permanently taken key followed by an unrelated modification should still report that key's row: with maxErrors at 0 nothing is applied, and with -1 the modification is kept. One more case should mix a final refusal with a waiting row that ends up refused, and check that errors follow the delta's order.

@@ -4,7 +4,8 @@
  * session's companies; the answer becomes a Packet or goes straight into a ColumnWriter.
  * RequestContext holds what these steps share: the session, whose check may stay pending until the
  * first read makes it, its companies, and the tables and clock use noted for the keeping of
- * answers. Deltas go through applyRowByRow, with one savepoint per row.
+ * answers. Deltas go through applyRowByRow, with one savepoint per row; a row refused for a key
+ * that another row of its delta may free is tried again after the others.
  */
 #include "providers/Provider.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace srv {
 
@@ -107,6 +110,126 @@
     return mayUse(company) ? company : -1;
 }
 
+namespace {
+
+// What came of one try to write a row of a delta.
+struct RowTry
+{
+    std::string error;     // the refusal to report; empty when the row was written
+    bool keyTaken = false; // refused for a unique key that another row holds
+
+    bool written() const { return error.empty(); }
+};
+
+// A row that is not written, by its place in the delta, and why.
+struct UnwrittenRow
+{
+    size_t place = 0;
+    std::string error;
+};
+
+// Whether a row, once written, may leave a unique key free for another one: a deleted row gives
+// up its keys and a modified one those it changes, while an inserted row only takes keys.
+bool mayFreeKeys(const DeltaRow &row)
+{
+    return row.kind != DeltaRow::Kind::Insert;
+}
+
+// The rows refused for a taken key that another row of their delta may still free. The database
+// checks a key at every statement, so a row that comes before the one giving up its key is
+// refused although the delta as a whole is sound.
+class WaitingRows
+{
+public:
+    explicit WaitingRows(const std::vector<DeltaRow> &rows)
+        : m_delta(rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (mayFreeKeys(rows[i]))
+                m_freeingEnd = i + 1;
+    }
+
+    // Whether the key that the row at this place found taken may yet come free: through a later
+    // row, or through one that waits itself. When not, its refusal is final at once and need not
+    // hold up the end of an apply that has passed its limit.
+    bool mayYetFit(size_t place) const { return place + 1 < m_freeingEnd || m_freeingWaits; }
+
+    void add(size_t place, std::string error)
+    {
+        // Never cleared: during a retry the rows are out of the list but still on their way.
+        if (mayFreeKeys(m_delta[place]))
+            m_freeingWaits = true;
+        m_rows.push_back({place, std::move(error)});
+    }
+
+    // To be told of every row written. Only what is written after a row was refused can change
+    // the answer for it, so a write while none waits calls for no retry.
+    void noteWritten(const DeltaRow &row)
+    {
+        if (!m_rows.empty() && mayFreeKeys(row))
+            m_freed = true;
+    }
+
+    // Takes the rows out for another try; none when no key can have come free since the last one.
+    // The last goes first: in a chain such as 1 to 2, 2 to 3, 3 to 4 each row waits for the one
+    // after it, and this order settles the whole chain in one pass.
+    std::vector<size_t> takeForRetry()
+    {
+        std::vector<size_t> places;
+        if (std::exchange(m_freed, false)) {
+            for (const UnwrittenRow &r : std::exchange(m_rows, {}))
+                places.push_back(r.place);
+            std::sort(places.begin(), places.end(), std::greater<>());
+        }
+        return places;
+    }
+
+    // Takes out the rows still waiting, each with the refusal of its last try.
+    std::vector<UnwrittenRow> takeRefused() { return std::exchange(m_rows, {}); }
+
+private:
+    const std::vector<DeltaRow> &m_delta;
+    size_t m_freeingEnd = 0; // one past the last row that may free a key
+    bool m_freeingWaits = false;
+    bool m_freed = false;
+    std::vector<UnwrittenRow> m_rows;
+};
+
+// The rows refused for good, against the number of them that is tolerated.
+class Refusals
+{
+public:
+    explicit Refusals(int tolerated)
+        : m_tolerated(tolerated)
+    {
+    }
+
+    void add(size_t place, std::string error) { m_rows.push_back({place, std::move(error)}); }
+
+    // With 0 the first refusal is too many, with 2 the third; a negative number sets no limit.
+    bool tooMany() const { return m_tolerated >= 0 && int(m_rows.size()) > m_tolerated; }
+
+    // In the order of the delta, whatever the order they were settled in. Past the limit only as
+    // many are listed as it takes to pass it.
+    std::vector<RowError> report(const std::vector<DeltaRow> &delta)
+    {
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [](const UnwrittenRow &a, const UnwrittenRow &b) { return a.place < b.place; });
+        const size_t listed = tooMany() ? size_t(m_tolerated) + 1 : m_rows.size();
+        std::vector<RowError> errors;
+        errors.reserve(listed);
+        for (size_t i = 0; i < listed; ++i)
+            errors.push_back({delta[m_rows[i].place].clientId, m_rows[i].error});
+        return errors;
+    }
+
+private:
+    const int m_tolerated;
+    std::vector<UnwrittenRow> m_rows;
+};
+
+} // namespace
+
 ApplyOutcome Provider::applyUpdates(RequestContext &, const Delta &, int)
 {
     throw RequestError(RequestError::Kind::PermissionDenied,
@@ -123,8 +246,12 @@
     const std::string undo = "ROLLBACK TO " + savepoint + "; " + release;
     ApplyOutcome out;
     Transaction tx(db);
-    for (const DeltaRow &row : delta.rows) {
+    WaitingRows waiting(delta.rows);
+    Refusals refusals(maxErrors);
+
+    const auto tryRow = [&](const DeltaRow &row) {
         std::string error;
+        bool keyTaken = false;
         db.executeScript(savepoint);
         try {
             error = writer.write(row);
@@ -136,24 +263,55 @@
             if (e.code() == DbError::Code::Connection)
                 throw;
             error = writer.refusal(e);
+            keyTaken = e.code() == DbError::Code::UniqueViolation;
         }
-        if (error.empty()) {
+        if (error.empty())
             db.executeScript(release);
+        else
+            db.executeScript(undo);
+        return RowTry {std::move(error), keyTaken};
+    };
+    // Logged only here, once the refusal is final: a row that waits may still be written.
+    const auto refuse = [&](size_t place, std::string error) {
+        if (writer.logRefusals)
+            spdlog::info("{}: fila {} rechazada: {}", name(), delta.rows[place].clientId, error);
+        refusals.add(place, std::move(error));
+    };
+    const auto settle = [&](size_t place) {
+        const DeltaRow &row = delta.rows[place];
+        RowTry t = tryRow(row);
+        if (t.written()) {
             ++out.applied;
-            continue;
+            waiting.noteWritten(row);
+        } else if (t.keyTaken && waiting.mayYetFit(place)) {
+            waiting.add(place, std::move(t.error));
+        } else {
+            refuse(place, std::move(t.error));
         }
-        db.executeScript(undo);
-        if (writer.logRefusals)
-            spdlog::info("{}: fila {} rechazada: {}", name(), row.clientId, error);
-        out.errors.push_back({row.clientId, error});
-        // The limit is how many refusals are tolerated: with 0 the first ends the apply, with 2
-        // the third. Rows already released are undone too, hence applied returns to 0, while the
-        // errors gathered so far are still reported.
-        if (maxErrors >= 0 && int(out.errors.size()) > maxErrors) {
-            tx.rollback();
-            out.applied = 0;
-            return out;
-        }
+    };
+
+    // First every row in the client's order. The waiting ones come only after that, so that they
+    // take no key from a row that fits in its own turn.
+    for (size_t place = 0; place < delta.rows.size() && !refusals.tooMany(); ++place)
+        settle(place);
+    // A row written in one pass may free the key of another that was tried before it, hence the
+    // next pass. Each one follows at least one row written, so they come to an end.
+    for (auto places = waiting.takeForRetry(); !places.empty(); places = waiting.takeForRetry())
+        for (size_t i = 0; i < places.size() && !refusals.tooMany(); ++i)
+            settle(places[i]);
+    // Nothing is left that could free the keys of those still waiting. When the apply has already
+    // passed its limit their refusal was never settled, and they are not reported.
+    if (!refusals.tooMany())
+        for (UnwrittenRow &r : waiting.takeRefused())
+            refuse(r.place, std::move(r.error));
+
+    out.errors = refusals.report(delta.rows);
+    // Rows already released are undone too, hence applied returns to 0, while the errors are still
+    // reported.
+    if (refusals.tooMany()) {
+        tx.rollback();
+        out.applied = 0;
+        return out;
     }
     // Also reached with refusals within the limit: the accepted rows are committed and the others
     // only reported.
